The trace of a CREATE TABLE definition cannot be read on its own. It ends with a closing parenthesis that was never opened, and it never names the table. Column defaults of the date, time, timestamp and user id kinds come out as "default ???". The segment, table space, free percentage, foreign keys already referring to the table's keys, and the query that fills it are missing. CREATE VIEW leaves no trace of its definition at all.

Please make both traces describe the statement, so that a definition can be checked from the trace. Existing column and constraint lines should otherwise keep their format, and the statements built must not change.

The trace of a table definition comes from print_definition, which psr_get_crtbl_cmd calls with cols and cnstrs only. It writes the columns, then the constraints, and ends with a closing parenthesis and a newline. Nothing in it writes a matching opening parenthesis, and the function does not receive the table's name, so it could not write one. When two CREATE TABLE statements follow each other in the trace, a reader has to guess from the columns which table each block belongs to.

The column part has a second gap. The switch over dkind names kinds 0 to 3 and sends every other number to "default ???". The definition of sql_fdef_t, however, documents kinds 4 to 7 as well: date, time, timestamp and user id. These are valid defaults, and the trace presents them as if the parser had failed to recognise them. That is worse than saying nothing, because it points the reader at a fault that does not exist.

An example shows both gaps. Take a table orders of the owner app with one column placed, of type date, size word 2560 and dkind 4. Today the trace gives the line "placed", a tab, "date (10, 0) default ???", and then a lone closing parenthesis. With the change it starts with "create table app.orders (", the column line ends in "default date", and the closing parenthesis finally has its partner.

I leave the "???" branch in place for numbers beyond 7. Such a number really is unknown, and the trace should keep saying so. The four new cases use plain words for what the kind means and carry no value, since dflt belongs to the literal kind only.

For the opening line I pass the owner and the name to print_definition. The owner is env->stmt_owner, the owner under which the statement's own table is named; env->owner goes to the constructor as well, but as a separate argument. Writing the opening inside the same function that writes the closing keeps the pair together, so a later caller cannot produce one without the other.

The remaining arguments of psr_get_crtbl_cmd also matter to somebody checking a definition. The grammar passes the table space's id as v1 and the free percentage as v2, and segname may be null, in which case the statement stores "default". I trace these three on one line after the closing parenthesis and apply the same "default" for a null segment name, so the trace agrees with what the statement keeps. With segname null, v1 equal to 0 and v2 equal to 20, the line reads "segment default, tablespace 0, pctfree 20". I do not trace name5 or the byte b, because their names give me no honest label to print.

The second definition list, defs2, pairs each key with the names of foreign keys of other tables that refer to it. The name list is null while there are none, which is probably the usual case for a new table. I therefore skip an entry that has no key, no list or an empty list, and an ordinary CREATE TABLE gets no extra line from it. Where names exist, the line gives the key's keyword and name and then the referring foreign keys.

Those names are identifier items and not column descriptors, and this is where print_names needs attention. Its cols flag promises two sorts of list, but with the flag false it traces an empty string for each item, so the output would be bare commas. I make the false case read the name of an id_item_t. The calls made for the key columns pass true and get the same text as before. With the flag false, a list of a and b gives "a, b" where today it would give only ", ".

The keyword of a key constraint is now needed in two places, once in the constraint's own line and once in the line about the keys referring to it. I move the choice between "PRIMARY KEY" and "UNIQUE" into a small function that both use. The constraint line keeps its exact text, including the leading space and the parenthesis.

The query is the part that has to wait. At the point where psr_get_crtbl_cmd calls print_definition, text does not exist yet, since it is only declared on the next line. The query is therefore traced further down, once the text has its final length and just before the statement is constructed. It is traced only when tree is set. If a query exists but no text was saved, the trace says "as query (no text)", which still tells the reader that the table is filled by a query. A statement refused for a text that is too long never reaches this step, but its definition has been traced by then, as today.

A saved text can be long, and how much a single elog_tracef call carries would have to be checked. I avoid depending on that by writing the text in pieces of at most 128 characters. A text of 300 characters goes out as pieces of 128, 128 and 44 and reads as one continuous text, because no separator is placed between them. The text always goes through a "%.*s" format and never serves as the format itself, so a percent sign in a LIKE pattern is harmless.

For CREATE VIEW I trace the owner and name, the column names when some were written, the check option and the query text. I use the names list that the builder has just filled and not the full definitions in cols. The names are exactly what the constructor receives, and I would have to check whether the default fields of a view's column definitions are always set before tracing those. The check option goes on the first line, before the query, because the saved text may itself end with words from that clause. A view v of the owner app with columns a and b and the option set gives "create view app.v (a, b), with check option", followed by the line with the query.

I considered a print method on the statement objects instead, since sql_cmd_t has print and print_body. That would need declarations in another header, and the trace would be lost for a definition that is refused before its statement exists. Keeping the work in the local helpers lets the trace of the columns and constraints come out ahead of any refusal, which is when it is most useful.

A test should capture the trace and pin down the opening line with its matching parenthesis, one column for each of the default kinds 4 to 7, and one unknown kind that still gives "???". It should also cover a null segment name, a table without a query (no "as" line), a query without saved text, a text longer than 128 characters, and a view with and without column names. The constraint lines should be compared with their present text. None of the new helpers changes a list or a record, so the statements returned should have the same fields as before, and a test can confirm that as well.

@@ -34,20 +34,27 @@
 void name_copy(char *to, const char *from) { ddm_name_copy(to, from, DDM_NAME); }
 
 // A null list traces nothing. The separator goes before each item but the first, so no comma
-// trails the last name.
+// trails the last name. With cols set the items are column descriptors (fldinfo_t), otherwise
+// the identifier items of an sql_idlist (id_item_t).
 void print_names(const ptr_list_t *list, bool cols) {
     if (!list)
         return;
     pl_iter_t it(*list);
     bool first = true;
     while (void *item = it.next()) {
-        elog_tracef("%s%s", first ? "" : ", ", cols ? static_cast<fldinfo_t *>(item)->colname : "");
+        const char *name = cols ? static_cast<fldinfo_t *>(item)->colname : static_cast<id_item_t *>(item)->name;
+        elog_tracef("%s%s", first ? "" : ", ", name);
         first = false;
     }
 }
 
-// Traces the definition only; it changes neither list, and either one may be null.
-void print_definition(sql_fdeflist_t *cols, ptr_list_t *cnstrs) {
+// The keyword of a key constraint: kind 0 is the primary key, kind 1 a unique key.
+const char *key_keyword(int kind) { return kind == 0 ? "PRIMARY KEY" : "UNIQUE"; }
+
+// Traces the table's name and its definition in parentheses; it changes neither list, and either
+// one may be null.
+void print_definition(const char *owner, const char *name, sql_fdeflist_t *cols, ptr_list_t *cnstrs) {
+    elog_tracef("create table %s.%s (\n", owner, name);
     if (cols) {
         pl_iter_t it(*cols);
         while (auto *d = static_cast<sql_fdef_t *>(it.next())) {
@@ -64,6 +71,11 @@
             case 1: elog_tracef(" default \"%s\"", d->dflt ? d->dflt : ""); break;
             case 2: elog_tracef(" default user"); break;
             case 3: elog_tracef(" default null"); break;
+            // Kinds 4 to 7 are computed when a row is inserted, so there is no value to trace.
+            case 4: elog_tracef(" default date"); break;
+            case 5: elog_tracef(" default time"); break;
+            case 6: elog_tracef(" default timestamp"); break;
+            case 7: elog_tracef(" default user id"); break;
             default: elog_tracef(" default ???"); break;
             }
             elog_tracef("\n");
@@ -80,7 +92,7 @@
             switch (a.kind) {
             case 0:
             case 1:
-                elog_tracef(" %s (", a.kind == 0 ? "PRIMARY KEY" : "UNIQUE");
+                elog_tracef(" %s (", key_keyword(a.kind));
                 print_names(a.keycols, true);
                 elog_tracef("),\n\n");
                 break;
@@ -103,6 +115,62 @@
     elog_tracef(")\n");
 }
 
+// Where the table is stored. A null segment name is traced as "default", the name that the
+// statement stores for it.
+void print_storage(const char *segname, int tsid, int pctfree) {
+    elog_tracef("segment %s, tablespace %d, pctfree %d\n", segname ? segname : "default", tsid, pctfree);
+}
+
+// The keys of the table that foreign keys of other tables already refer to. A key without such
+// foreign keys has a null or empty name list and traces nothing.
+void print_references(const ptr_list_t *defs2) {
+    if (!defs2)
+        return;
+    pl_iter_t it(*defs2);
+    while (auto *d = static_cast<sql_def2_t *>(it.next())) {
+        if (!d->key || !d->list || !d->list->count())
+            continue;
+        const altinfo_t &a = d->key->info;
+        elog_tracef("%s %s referenced by ", key_keyword(a.kind), a.cnstname);
+        print_names(d->list, false);
+        elog_tracef("\n");
+    }
+}
+
+// The most characters of a query text that one trace call gets.
+constexpr int TRACE_PIECE = 128;
+
+// The saved text of the statement's query. A long text goes out in pieces with nothing between
+// them, so it reads as one. An empty text still leaves a line that tells of the query.
+void print_query(const char *text) {
+    int left = static_cast<int>(std::strlen(text));
+    if (left == 0) {
+        elog_tracef("as query (no text)\n");
+        return;
+    }
+    elog_tracef("as ");
+    while (left > 0) {
+        int n = left < TRACE_PIECE ? left : TRACE_PIECE;
+        elog_tracef("%.*s", n, text);
+        text += n;
+        left -= n;
+    }
+    elog_tracef("\n");
+}
+
+// The definition of a view. The column names are optional and names may be null. The check option
+// stands before the query, since the saved text may run into the words of that clause.
+void print_view(const char *owner, const char *name, sql_idlist *names, bool chkopt, const char *text) {
+    elog_tracef("create view %s.%s", owner, name);
+    if (names && names->count()) {
+        elog_tracef(" (");
+        print_names(names, false);
+        elog_tracef(")");
+    }
+    elog_tracef("%s\n", chkopt ? ", with check option" : "");
+    print_query(text);
+}
+
 } // namespace
 
 sql_select_t *psr_get_select_cmd(qtree_t *tree) { return new sql_select_t(psr_cur_env->user, query_record(tree)); }
@@ -175,7 +243,11 @@
     // definition leaves it null beside the error status.
     psr_env_t *env = psr_cur_env;
     stmt = nullptr;
-    print_definition(cols, cnstrs);
+    // The definition is traced before any check, so a refused one can be read in the trace too.
+    // The grammar passes the table space's id as v1 and the free percentage as v2.
+    print_definition(env->stmt_owner, name, cols, cnstrs);
+    print_storage(segname, v1, v2);
+    print_references(defs2);
     char text[PSR_SAVEMAX + 1] = "";
     int len = 0;
     // Without savetext the statement gets an empty text and length 0.
@@ -195,6 +267,9 @@
         text[len] = '\0';
     }
     qexpinfo_t qe = query_record(tree);
+    // Only here does the text have its final length.
+    if (tree)
+        print_query(text);
     // The CREATE TABLE grammar's two bytes of the environment: the table is a catalog table,
     // and a column's constraints were being read. The statement keeps them; its execution
     // reads neither.
@@ -225,6 +300,7 @@
             names->add(id);
         }
     }
+    print_view(env->stmt_owner, name, names, env->chkopt != 0, text);
     auto *stmt = new sql_crview_t(env->owner, env->stmt_owner, name, names, qe, env->chkopt, text, len);
     // The constructor takes only the names, so the full definitions are attached afterwards.
     if (stmt)
